The report test expects every target to take "0 milliseconds", because no time passes on the test's clocks while a target runs. A program that always answered zero would pass it. The tests should let a known amount of time pass while a target's rows are written and check the elapsed time that comes back. Cover the tick count, the tick count across its 32-bit wrap, and the performance counter. Also check, in a run over two paths and a drive, that each list entry shows the time of its own target. Users compare targets by these times.

ReportMatchesTheTree runs a target and then compares its result with "0 milliseconds" in all of its cases. The fake services hand out a tick count that starts at 1000 and moves only when a test asks for it, so zero is the right answer there. It is also the answer of a stopwatch that is never read, or that is read before the rows are written. The check fixes the wording of the text but says almost nothing about the timing.

To close that gap I need time to pass inside a target, at a moment the test controls. RunServices has tickStep and counterStep, which advance the clocks after every reading. With those, the expected figure would depend on how many times the program happens to read a clock, and an extra harmless reading would break the test. I prefer to add a fixed amount at one known event, so that the expected value follows from the test alone.

The event I choose is a pump of the message queue while rows are being written. The helper acts only when TextFileNumber is not 0 and the progress text starts with "Outputting". The first condition rules out a pump that the run driver might make between two targets, when the previous progress text could still be showing. The second rules out pumps in other phases of a target. Rows are probably pumped at every hundredth position counted down to 0, so a target with fewer than a hundred types should have exactly one such pump. I rely on this for kTree, which is small.

The helper takes a list of amounts and uses one per pump, then does nothing once the list is used up. For a single target the list has one value. For a run over several targets each value belongs to one target, in the order they are processed. I expect the paths to come before the drives, and the end-to-end expectations depend on that order.

Only the clock the state selects moves. When HaveHiResCounter is set, the helper advances sys.counter, otherwise sys.ticks. A program that read the wrong one would see no time pass and answer zero, which the new test rejects. For the counter I use 8 ticks per millisecond, so the frequency is 8,000 per second. Then 1,500 milliseconds are 12,000 ticks, and 12,000 / 8,000 is 1.5, which a double holds exactly. A frequency such as one million could leave a tiny rounding error in some orders of the arithmetic, and the test would then depend on how the program rounds.

The wrap needs its own case. With ticks starting at 0xFFFFFF00, adding 1,500 leaves 1,244 in the 32-bit counter. The difference modulo 2^32 is 1,500, while a plain subtraction in a wider type would give a large negative number. The Stopwatch promises the modulo behaviour, so the expected text is "1,500 milliseconds", the same as for a start at 1000. The comma comes from the US English locale that the fixture puts in force.

In ReportMatchesTheTree I let 1,234 milliseconds pass. Today the result is "0 milliseconds" for each ReportCase. With the helper in place, the cases with a text report expect "1,234 milliseconds", for path and drive targets alike. The case without output writes no rows, so the helper never acts and the expected result stays "0 milliseconds". The comparison of the report's lines is untouched, because the start and end times come from a separate clock that the fixture sets.

The end-to-end test gives two paths and drive Q the times 1,500, 250 and 12,345 milliseconds. Different values matter here: an entry that showed the total so far would read 1,750 for the second path, and an entry that repeated the previous target's time would read 1,500. With equal values the second mistake would go unnoticed. The path entries put the time in parentheses before the path, and the drive entry puts it after the letter, so both forms are checked with a real figure.

@@ -89,6 +89,20 @@
         runs::MakeList(w.state, w.controls, IsPath, a, result, TargetPath);
         w.state.CurrentDrive.clear();
         return result;
+    }
+
+    // Lets time pass on the clock the state selects: msPerPump[k] milliseconds at the
+    // k-th pump among the rows of an open text report (one such pump for a target of
+    // up to 100 types).
+    static constexpr int64_t kCounterTicksPerMs = 8;
+    void spendAtRowPumps(std::vector<int64_t> msPerPump) {
+        w.pump.onPump = [this, ms = std::move(msPerPump), next = size_t(0)]() mutable {
+            if (w.state.TextFileNumber == 0 || !w.txtProgress.text.startsWith("Outputting")) return;
+            if (next == ms.size()) return;
+            const int64_t spent = ms[next++];
+            if (w.state.HaveHiResCounter) sys.counter += spent * kCounterTicksPerMs;
+            else sys.ticks += win::DWORD(spent);
+        };
     }
 
     // The whole report the test expects for kTree-like files.
@@ -140,9 +154,11 @@
     }
     w.state.OutputToText = c.text;
     w.state.IncludePerCent = c.percent;
+    spendAtRowPumps({1'234});
     const QString result = runTarget(c.isPath, target);
 
-    EXPECT_EQ(result, "0 milliseconds");
+    // Without an output there are no rows, so no time passes.
+    EXPECT_EQ(result, c.text ? "1,234 milliseconds" : "0 milliseconds");
     const QString file = report(c.isPath ? "Path.FileTypes.txt" : "Q.FileTypes.txt");
     if (c.text) {
         EXPECT_EQ(text(runs_test::reportLines(file)), text(expectedReport(c.isPath, target, kTree, c.percent)));
@@ -225,6 +241,25 @@
         EXPECT_EQ(fields[0], t.TypeNames[size_t(order[size_t(p)])]) << j;
         // Rows from position 100 on (row 50) come after the box was unticked.
         EXPECT_EQ(fields.size(), p >= 100 + 1 ? 6 : 3) << j;
+    }
+}
+
+// Catches: a target's time read from the clock that is not in use, or wrong when the
+// tick count wraps during the target.
+TEST_F(MakeListTest, ElapsedTimeFollowsTheClockInUse) {
+    struct TimeCase { const char* name; bool hiRes; win::DWORD startTicks; };
+    runs_test::makeTree(tree.path(), kTree);
+    const QString target = runs_test::winFolder(tree.path());
+    w.state.OutputToText = true;
+    w.state.CounterFrequencyRaw = kCounterTicksPerMs * 1000;
+    w.state.CounterFrequency = double(w.state.CounterFrequencyRaw);
+    for (const TimeCase& c : {TimeCase{"tick count", false, 1000}, TimeCase{"across the wrap", false, 0xFFFFFF00u},
+                              TimeCase{"performance counter", true, 1000}}) {
+        SCOPED_TRACE(c.name);
+        w.state.HaveHiResCounter = c.hiRes;
+        sys.ticks = c.startTicks;
+        spendAtRowPumps({1'500});
+        EXPECT_EQ(runTarget(true, target), "1,500 milliseconds");
     }
 }
 
@@ -294,6 +329,24 @@
     EXPECT_EQ(text(runs_test::reportLines(report("Q.FileTypes.txt"))), text(expectedReport(false, "Q:\\", kTree, true)));
     EXPECT_TRUE(w.txtProgress.text.startsWith("Tests completed. You may close the form with the Bye Bye! button.\r\n"));
     EXPECT_TRUE(runs::program().RunFinished);
+}
+
+// Catches: a list entry with the time of another target, or of the run so far.
+TEST_F(RunEndToEndTest, EveryEntryShowsItsOwnTime) {
+    runs_test::makeTree(tree.path(), kTree);
+    const QString path = runs_test::winFolder(tree.path());
+    w.setOutputs(false, true);
+    w.state.UseDiskFreeSpaceEx = true;
+    addTarget(path);
+    addTarget(path);
+    sys.driveRoots['Q'] = path;
+    w.addDrive("Q", true);
+    sys.space["Q:\\"] = {uint64_t(kAvailable), uint64_t(kTotal), uint64_t(kFree)};
+    spendAtRowPumps({1'500, 250, 12'345});
+    click();
+    EXPECT_EQ(w.lstPaths.List(0), "(1,500 milliseconds)" + path);
+    EXPECT_EQ(w.lstPaths.List(1), "(250 milliseconds)" + path);
+    EXPECT_EQ(w.lstDrives.List(0), "Q: (12,345 milliseconds)");
 }
 
 // Catches: a read-only program folder that stops the run or asks more than once per
